The report tests leave much of what a printed report shows unchecked. Only the full report's page is ever rendered successfully, so a fault in the standard or ingredient page would pass. Most recipe lines and several ingredient list columns are not compared, and the ingredient's labelling energy only has to be non-empty.

Please extend the tests to cover successful rendering of all three pages, whole rows for the main nutrients, recipe lines and ingredient list, sub-recipes given in portions or marked for expansion, and a recipe that already shows units. Keep the existing checks as strict as they are.

The tests in question check what a report is given and how a layout prints it, and they sample both rather thinly. The standard report test looks closely at the third recipe line, the mix, but says nothing about the flour and sugar lines beyond the count of three. The same pattern appears in the full report's ingredient list, where the sugar row is checked by name alone and the butter row lacks its weight.

The ingredient list shows what that costs. Flour weighs 300 g, sugar 100 g and butter 50 g out of 450 g, so sugar is 22.2 % and should print as 22. If the report gave 23 for sugar, the present lines would still pass, because they only compare `data.ingredients[1].name` with "Sugar". Comparing the whole row as "Sugar|100|22|Sugar" fails as soon as any one of the four columns is wrong.

The ingredient report has a weaker spot still: `EXPECT_FALSE(data.templkj.empty())` accepts any text at all. With 10 g labelling protein, 5 g fat and 20 g labelling carbohydrate, the label factors give 170 + 185 + 340 = 695 kJ and 40 + 45 + 80 = 165 kcal. A result of "(675)", which is what the ordinary energy rule gives for the same food, passes today. Expecting exactly "695" and "165" tells the two rules apart, and it is strictly stronger than the check for a non-empty text.

For the rows I want one string per row instead of one assertion per column. A small function joins the caption, unit, value and per-100 value with a bar, and a missing field becomes the text "not printed". This also removes the need to stop the test before a pointer is used, because the null case is handled inside the function. The failure message then shows the whole row, which is more useful than a single column.

The alternative is to give the row structs an equality operator and compare them directly. That would mean changing the report header for the sake of the tests, and GoogleTest would print such structs as raw bytes unless a printer came with them. Joining the columns keeps everything in the test file and reads well on failure. The bar does not occur in any of the texts compared, so the columns cannot run together.

Not every column is safe to pin. The fat total is bracketed because the butter's value is an estimate, but whether its value per 100 g carries the same brackets is something I would still have to check in the calculation. I therefore leave the fat row of the recipe report at its present check of the total. Carbohydrate and sugars are plain sums: 310 g and 100 g in 450 g, which print as 310.0g with 68.9g, and 100.0g with 22.2g.

A sub-recipe line can be given in portions as well as in grams, and `LineRow::unit` holds either "Grammes" or "Portions". Two portions of the 150 g mix bring the crumble to 600 g. Protein is then 20 + 2 x 10.25 = 40.5 g, and per 100 g it is 6.75 g, exactly halfway, so it has to print as 6.8g. That one case covers the unit text, the scaling by whole sub-recipes and the rounding of halves.

The expansion flag deserves its positive case too. The standard report test expects the unmarked mix to stay unexpanded, but a report that always said false would satisfy that. Marking the line and building both recipe reports settles it. After the full report, the recipe's percentages should list flour, sugar and butter, because the line's own choice is now to expand and the report promises to restore that choice.

Units are the other setting that the report borrows from the recipe. When the recipe shows none, the report turns them on for itself and puts the setting back, so I check that the standard report also leaves the protein total at a bare "30.3". The opposite case matters just as much: a recipe that already shows units must keep them after either report, with "30.3g" in its totals. A report that simply switched units off at the end would pass the first case and fail the second.

On the rendering side, a second small function returns the page from the variant, or records the template error and returns an empty string. The existing full page test can use it and still stop when there is no page. I also look for "{{" in the finished page, since a tag that survives rendering would be printed to the customer. I do not search for "}}", because nested style rules in a layout may legitimately end that way.

For the shipped standard and ingredient layouts I only assert what must hold whatever their wording is: the page is not empty, no opening tag is left, and the raw "<Crumble>" never appears. Asserting particular headings would tie the tests to the design of the page. The exact output is better pinned with very short layouts written in the test, where the whole result can be compared.

Those short layouts cover how values and lists reach the page. `{{lcRecipeName}}` and `{{{lcRecipeName}}}` have to print the same escaped name, the lines repeat in order, and a line sees the recipe name around it. For the captions I build the expected text from the data with `markupHtml`, after changing the protein caption to one that contains angle brackets. I keep every tag on a line with other text, so that the rules for tags standing alone on a line do not affect the comparison. An empty recipe prints "<ul></ul>" around a list without rows.

The broken layout test covers only the standard report's file name. The comment there says that the renderer takes the name from the data, so a full report's data has to give "FULLREPORT.html", and the ingredient renderer has to give "nutridat.html". For the full report I put the unclosed section on the second line and check the line number as well, since the error has to carry its position through the renderer.

All of this stays within the tests, and no expectation is relaxed. Where I replace a group of assertions with one string, every column that was compared before is still in that string. The expected values come from the arithmetic of the fixture and from the documented behaviour of the report functions, so I expect the program to satisfy them as it stands. If one of them fails, the difference deserves a look in the report code before the expectation is touched.

@@ -31,12 +31,42 @@
     return nullptr;
 }
 
+// One row as a line of text, so that a comparison covers each of its columns and a failure prints
+// them together. A field the report does not print gives "not printed".
+std::string rowText(const std::vector<NutrientGroup>& groups, std::string_view field) {
+    const NutrientRow* row = findRow(groups, field);
+    if (row == nullptr) {
+        return "not printed";
+    }
+    return row->caption + "|" + row->unit + "|" + row->value + "|" + row->per100;
+}
+
+// The same for a recipe line, with those of its two flags that are set as words at the end.
+std::string lineText(const LineRow& line) {
+    return line.amount + "|" + line.unit + "|" + line.item + (line.isRecipe ? "|recipe" : "") +
+           (line.expanded ? "|expanded" : "");
+}
+
+// The same for a row of the full report's ingredient list.
+std::string shareText(const ShareRow& share) {
+    return share.name + "|" + share.weight + "|" + share.percent + "|" + share.declaration;
+}
+
 // Reads a layout from the source tree's template folder. A failure is recorded and an empty string
 // returned, since ASSERT cannot be used in a function with a result.
 std::string shipped(ReportKind kind) {
     auto text = loadTemplate(kind, {ALMANOR_REPORT_TEMPLATE_DIR});
     EXPECT_TRUE(std::holds_alternative<std::string>(text)) << templateFileName(kind);
     return std::holds_alternative<std::string>(text) ? std::get<std::string>(text) : std::string();
+}
+
+// The rendered page. A template error is recorded with its description and gives an empty string.
+std::string pageOf(const std::variant<std::string, TemplateError>& html) {
+    if (const auto* error = std::get_if<TemplateError>(&html)) {
+        ADD_FAILURE() << error->describe();
+        return std::string();
+    }
+    return std::get<std::string>(html);
 }
 
 TEST(ReportMarkup, EscapesAndBoldsPairedMarks) {
@@ -83,24 +113,23 @@
     // Neither allergen is linked to a recipe; they are gathered from flour and, through the mix,
     // from butter.
     EXPECT_EQ(data.lcAllergens, "Allergens: Cereals containing gluten, Milk");
+    EXPECT_EQ(data.allergens, "Cereals containing gluten, Milk");
+    EXPECT_EQ(data.footer.disclaimer, "Check");
+    // The report needs units for itself; the recipe, which shows none, has its bare totals back.
+    EXPECT_FALSE(recipe.ShowUnits());
+    EXPECT_EQ(recipe.FieldTotals()[0], "30.3");
     ASSERT_EQ(data.lines.size(), 3U);
-    EXPECT_EQ(data.lines[2].item, "Crumble mix");
-    EXPECT_EQ(data.lines[2].amount, "150");
-    EXPECT_EQ(data.lines[2].unit, "Grammes");
-    EXPECT_TRUE(data.lines[2].isRecipe);
+    EXPECT_EQ(lineText(data.lines[0]), "200|Grammes|Wheat flour");
+    EXPECT_EQ(lineText(data.lines[1]), "100|Grammes|Sugar");
     // The mix was not marked for expansion, and the standard report respects that. The full report
     // below expects the opposite for the same line.
-    EXPECT_FALSE(data.lines[2].expanded);
-    const NutrientRow* prot = findRow(data.groups, "prot");
-    // Stops the test before the pointer is used, as a missing row would otherwise crash the whole
-    // program.
-    ASSERT_NE(prot, nullptr);
-    // 20 g from the flour, 10 g from the mix's flour, 0.25 g from its butter.
-    EXPECT_EQ(prot->value, "30.3g");
-    // 30.25 g in 450 g make 6.72 g in 100 g, printed as 6.7.
-    EXPECT_EQ(prot->per100, "6.7g");
-    EXPECT_EQ(prot->caption, "Protein");
-    EXPECT_EQ(prot->unit, "g");
+    EXPECT_EQ(lineText(data.lines[2]), "150|Grammes|Crumble mix|recipe");
+    // 20 g from the flour, 10 g from the mix's flour, 0.25 g from its butter. 30.25 g in 450 g
+    // make 6.72 g in 100 g, printed as 6.7.
+    EXPECT_EQ(rowText(data.groups, "prot"), "Protein|g|30.3g|6.7g");
+    // 300 g of flour give 210 g and the sugar 100 g; only the latter counts as sugars.
+    EXPECT_EQ(rowText(data.groups, "cho"), "Carbohydrate|g|310.0g|68.9g");
+    EXPECT_EQ(rowText(data.groups, "totsug"), "Total sugars|g|100.0g|22.2g");
     const NutrientRow* fat = findRow(data.groups, "fat");
     ASSERT_NE(fat, nullptr);
     // Flour gives 300 g x 1.2 % = 3.6 g and butter 50 g x 80 % = 40 g.
@@ -113,6 +142,56 @@
     EXPECT_EQ(data.footer.codetail, "Acme Ltd");
 }
 
+TEST(RecipeReport, SubRecipeInPortionsCountsWholeRecipes) {
+    CrumbleBook book;
+    // Two whole mixes of 150 g each in place of 150 g of it.
+    book.lines[2].portion = true;
+    book.lines[2].quan = calc::quantityFromStored(2);
+    book.source.setEditorLines(book.lines);
+    calc::Recipe recipe(book.source);
+    const RecipeReportData data =
+        buildRecipeReport(recipe, book.source, kCrumble, kCrumbleName, ReportKind::Standard, {});
+    ASSERT_EQ(data.lines.size(), 3U);
+    EXPECT_EQ(lineText(data.lines[2]), "2|Portions|Crumble mix|recipe");
+    EXPECT_EQ(data.lcTotalWeight, "600g");
+    // 20 + 2 x 10.25 = 40.5 g; in 100 g that is 6.75 g, exactly halfway, and goes up.
+    EXPECT_EQ(rowText(data.groups, "prot"), "Protein|g|40.5g|6.8g");
+}
+
+TEST(RecipeReport, LineMarkedForExpansionIsExpandedInBothReports) {
+    CrumbleBook book;
+    book.lines[2].expandthis = true;
+    book.source.setEditorLines(book.lines);
+    calc::Recipe recipe(book.source);
+    for (ReportKind kind : {ReportKind::Standard, ReportKind::Full}) {
+        const RecipeReportData data =
+            buildRecipeReport(recipe, book.source, kCrumble, kCrumbleName, kind, {});
+        ASSERT_EQ(data.lines.size(), 3U);
+        EXPECT_EQ(lineText(data.lines[2]), "150|Grammes|Crumble mix|recipe|expanded")
+            << reportName(kind);
+    }
+    // The full report came last and put the percentages back by the line's own choice, which here
+    // is to show the mix's components.
+    const std::vector<calc::TempWeightRow>& after = recipe.TempWeights();
+    ASSERT_EQ(after.size(), 3U);
+    EXPECT_EQ(after[0].name, "Wheat flour");
+    EXPECT_EQ(after[1].name, "Sugar");
+    EXPECT_EQ(after[2].name, "Butter");
+}
+
+TEST(RecipeReport, RecipeThatShowsUnitsKeepsThem) {
+    CrumbleBook book;
+    calc::Recipe recipe(book.source);
+    recipe.SetShowUnits(true);
+    for (ReportKind kind : {ReportKind::Standard, ReportKind::Full}) {
+        const RecipeReportData data =
+            buildRecipeReport(recipe, book.source, kCrumble, kCrumbleName, kind, {});
+        EXPECT_EQ(rowText(data.groups, "prot"), "Protein|g|30.3g|6.7g") << reportName(kind);
+        EXPECT_TRUE(recipe.ShowUnits()) << reportName(kind);
+        EXPECT_EQ(recipe.FieldTotals()[0], "30.3g") << reportName(kind);
+    }
+}
+
 TEST(RecipeReport, FullReportExpandsEveryRecipeAndPutsThePercentagesBack) {
     CrumbleBook book;
     calc::Recipe recipe(book.source);
@@ -129,17 +208,12 @@
         buildRecipeReport(recipe, book.source, kCrumble, kCrumbleName, ReportKind::Full, {});
     ASSERT_EQ(data.ingredients.size(), 3U);
     // Flour 200 + 100 from the mix, sugar 100, butter 50: largest first.
-    EXPECT_EQ(data.ingredients[0].name, "Wheat flour");
-    EXPECT_EQ(data.ingredients[0].weight, "300");
-    // 300 g of 450 g are 66.7 %, printed as 67. The butter's 50 g are 11.1 % and print as 11.
-    EXPECT_EQ(data.ingredients[0].percent, "67");
-    // At 67 % flour gets its long declaration, with the marks still in place; they become bold
-    // type only when the page is rendered.
-    EXPECT_EQ(data.ingredients[0].declaration, "^Wheat^ flour");
-    EXPECT_EQ(data.ingredients[1].name, "Sugar");
-    EXPECT_EQ(data.ingredients[2].name, "Butter");
-    EXPECT_EQ(data.ingredients[2].percent, "11");
-    EXPECT_EQ(data.ingredients[2].declaration, "Butter");  // below 25 %: the short one
+    // 300 g of 450 g are 66.7 %, printed as 67. The sugar's 100 g are 22.2 % and the butter's 50 g
+    // 11.1 %. At 67 % flour gets its long declaration, with the marks still in place; they become
+    // bold type only when the page is rendered.
+    EXPECT_EQ(shareText(data.ingredients[0]), "Wheat flour|300|67|^Wheat^ flour");
+    EXPECT_EQ(shareText(data.ingredients[1]), "Sugar|100|22|Sugar");
+    EXPECT_EQ(shareText(data.ingredients[2]), "Butter|50|11|Butter");  // below 25 %: the short one
     EXPECT_TRUE(data.lines[2].expanded);
 
     // The adjusted energy, by the energy rule from the totals as printed:
@@ -149,6 +223,7 @@
     // The nutrient table must show the adjusted energy too, so that one page does not give two
     // different values.
     EXPECT_EQ(findRow(data.groups, "kj")->value, data.energyKj);
+    EXPECT_EQ(findRow(data.groups, "kcals")->value, data.energyKcal);
 
     // Afterwards the percentages are as every other screen shows them.
     const std::vector<calc::TempWeightRow>& after = recipe.TempWeights();
@@ -177,6 +252,10 @@
     EXPECT_TRUE(data.lines.empty());
     EXPECT_TRUE(data.ingredients.empty());
     ASSERT_NE(findRow(data.groups, "prot"), nullptr);  // the label's values always show
+    // On the page a list without rows prints nothing, and the text around it stays.
+    EXPECT_EQ(pageOf(renderRecipeReport("<ul>{{#lines}}<li>{{item}}</li>{{/lines}}</ul>", data,
+                                        "today")),
+              "<ul></ul>");
 }
 
 TEST(IngredientReport, DerivedValuesAndAllergens) {
@@ -209,13 +288,21 @@
     EXPECT_EQ(data.tempkcals, "(161)");
     // 10 + 20 + 5 + 1 = 36; the single bracketed part is enough to put the sum in brackets.
     EXPECT_EQ(data.tempTotPhytos, "(36)");
-    EXPECT_FALSE(data.templkj.empty());
+    // The label's factors: 17 x 10 + 37 x 5 + 17 x 20 kJ and 4 x 10 + 9 x 5 + 4 x 20 kcal. The
+    // labelling protein is no estimate, so there are no brackets.
+    EXPECT_EQ(data.templkj, "695");
+    EXPECT_EQ(data.templkcals, "165");
     EXPECT_EQ(data.tempAllergens, "Eggs,Milk");
-    ASSERT_NE(findRow(data.groups, "vitc"), nullptr);
+    EXPECT_EQ(data.name, "^Egg^ & <cress>");  // as given; escaped only on the page
+    EXPECT_EQ(data.footer.codetail, "A");
+    EXPECT_EQ(data.footer.disclaimer, "B");
+    // An ingredient's values are per 100 g already, so the last column stays empty.
+    EXPECT_EQ(rowText(data.groups, "prot"), "Protein|g|(10)|");
+    EXPECT_EQ(rowText(data.groups, "fat"), "Total Fat|g|5|");
     // A value that is not a number is printed as it stands and still keeps its unit, unlike an
     // empty one, whose row is left out.
-    EXPECT_EQ(findRow(data.groups, "vitc")->value, "N");
-    EXPECT_EQ(findRow(data.groups, "vitc")->unit, "mg");
+    EXPECT_EQ(rowText(data.groups, "vitc"), "Vitamin C|mg|N|");
+    ASSERT_NE(findRow(data.groups, "kj"), nullptr);
     EXPECT_EQ(findRow(data.groups, "kj")->value, "(675)");
     EXPECT_EQ(findRow(data.groups, "vitd"), nullptr);  // empty: not printed
 }
@@ -236,12 +323,10 @@
     calc::Recipe recipe(book.source);
     const RecipeReportData data = buildRecipeReport(recipe, book.source, kCrumble, kCrumbleName,
                                                     ReportKind::Full, {"Acme <Foods>", ""});
-    auto html = renderRecipeReport(shipped(ReportKind::Full), data, "22/12/2026");
-    // The streamed message is evaluated only when the assertion fails, so std::get is not called
-    // on a variant that holds the page.
-    ASSERT_TRUE(std::holds_alternative<std::string>(html))
-        << std::get<TemplateError>(html).describe();
-    const std::string& out = std::get<std::string>(html);
+    const std::string out =
+        pageOf(renderRecipeReport(shipped(ReportKind::Full), data, "22/12/2026"));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.find("{{"), std::string::npos);  // no tag is left over
     // The unpaired mark before the 5 is printed as text, and each special character is escaped
     // once.
     EXPECT_NE(out.find("Apple &lt;Crumble&gt; &amp; &quot;Co&quot; ^5"), std::string::npos);
@@ -253,6 +338,56 @@
     EXPECT_NE(out.find("Allergens: Cereals containing gluten, Milk"), std::string::npos);
     EXPECT_NE(out.find("450g"), std::string::npos);
     EXPECT_NE(out.find("22/12/2026"), std::string::npos);
+}
+
+TEST(ReportTemplates, StandardAndIngredientPagesRender) {
+    CrumbleBook book;
+    calc::Recipe recipe(book.source);
+    const RecipeReportData data =
+        buildRecipeReport(recipe, book.source, kCrumble, kCrumbleName, ReportKind::Standard, {});
+    IngredientReportData ingredient;
+    ingredient.name = "^Egg^ & <Crumble>";
+    ingredient.tempTotPhytos = "<36>";
+    const std::string pages[] = {
+        pageOf(renderRecipeReport(shipped(ReportKind::Standard), data, "22/12/2026")),
+        pageOf(renderIngredientReport(shipped(ReportKind::Ingredient), ingredient, "22/12/2026")),
+    };
+    // Only what holds for any wording of the shipped layouts.
+    for (const std::string& out : pages) {
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(out.find("{{"), std::string::npos);
+        EXPECT_EQ(out.find("<Crumble>"), std::string::npos);
+    }
+    // The angle brackets of a value are text as well.
+    EXPECT_EQ(pageOf(renderIngredientReport("<p>{{tempTotPhytos}}</p>", ingredient, "today")),
+              "<p>&lt;36&gt;</p>");
+}
+
+// Layouts of one line each, so that the whole page can be compared.
+TEST(ReportTemplates, ValuesAndListsArePrintedInOrder) {
+    CrumbleBook book;
+    book.source.setCaption("prot", "Protein <N x 6.25>");
+    calc::Recipe recipe(book.source);
+    const RecipeReportData data =
+        buildRecipeReport(recipe, book.source, kCrumble, kCrumbleName, ReportKind::Full, {});
+    auto render = [&data](std::string_view layout) {
+        return pageOf(renderRecipeReport(layout, data, "today"));
+    };
+    // Two braces or three: the value is escaped once either way.
+    const std::string name = "Apple &lt;Crumble&gt; &amp; &quot;Co&quot; ^5";
+    EXPECT_EQ(render("{{lcRecipeName}}|{{{lcRecipeName}}}"), name + "|" + name);
+    EXPECT_EQ(render("{{#lines}}{{amount}} {{item}};{{/lines}}"),
+              "200 Wheat flour;100 Sugar;150 Crumble mix;");
+    EXPECT_EQ(render("{{#lines}}{{lcRecipeName}} {{amount}};{{/lines}}"),
+              name + " 200;" + name + " 100;" + name + " 150;");
+    std::string captions;
+    for (const auto& g : data.groups) {
+        for (const auto& r : g.rows) {
+            captions += markupHtml(r.caption) + ";";
+        }
+    }
+    EXPECT_NE(captions.find("Protein &lt;N x 6.25&gt;;"), std::string::npos);
+    EXPECT_EQ(render("{{#groups}}{{#rows}}{{caption}};{{/rows}}{{/groups}}"), captions);
 }
 
 TEST(ReportTemplates, FaultsNameTheTemplateAndLine) {
@@ -311,6 +446,18 @@
     // The renderer is not told the kind of report; it takes the layout's name from the data, which
     // were built as a standard report.
     EXPECT_EQ(std::get<TemplateError>(html).templateName, "RECIPEEDIT.html");
+
+    const RecipeReportData full =
+        buildRecipeReport(recipe, book.source, kCrumble, kCrumbleName, ReportKind::Full, {});
+    html = renderRecipeReport("<p>\n{{#lines}}{{item}}", full, "today");
+    ASSERT_TRUE(std::holds_alternative<TemplateError>(html));
+    EXPECT_EQ(std::get<TemplateError>(html).templateName, "FULLREPORT.html");
+    EXPECT_EQ(std::get<TemplateError>(html).line, 2);
+
+    // A recipe's name for a value is unknown to the ingredient report.
+    html = renderIngredientReport("{{lcRecipeName}}", IngredientReportData{}, "today");
+    ASSERT_TRUE(std::holds_alternative<TemplateError>(html));
+    EXPECT_EQ(std::get<TemplateError>(html).templateName, "nutridat.html");
 }
 
 TEST(ReportTemplates, FoundInTheFirstFolderThatHoldsThem) {
